In the headless shell, monitor_at and fire_next_timer each do a plain "pick the smallest" search through hand-kept loop state: a sentinel distance, a best-so-far pointer or iterator, and skip conditions. monitor_at also writes the same edge arithmetic twice, once for x and once for y. A reader has to trace this bookkeeping to confirm which monitor or timer wins a tie. Simplify both searches and state the edge rule in one place. Results must stay exactly as they are, including ties and the time limit, because tests and the simulator depend on them.

Both functions answer a simple question with more machinery than it needs. monitor_at wants the monitor with the smallest squared distance to a point, and fire_next_timer wants the timer with the smallest due time, provided that time is not after limit. Each one carries its own best variable through a loop, and the rule that matters most, which candidate wins a tie, is hidden in a strict '<'.

monitor_at has a second problem. The dx and dy lines are the same nested conditional with x, r.x and r.right() exchanged for y, r.y and r.bottom(). The +1 on the far side is easy to get wrong, and today it has to be right in both lines. The comment that explains it covers the two together but gives only an x example. I want that rule written once, as a function of a coordinate and the start and end of a span, with the explanation beside it. The two calls then differ only in their arguments.

For the searches, std::ranges::min_element fits both cases. It returns the first of several equal elements, which is what the strict comparisons do now. The monitor search needs a projection that computes the squared distance, and the timer search needs one that reads due. The <algorithm> header is already included, and the language level is recent enough, since the class already returns std::expected. Instant has a defaulted three-way comparison, so the default ordering works on due without a comparator of my own.

In fire_next_timer the limit can move out of the loop. Today each timer later than limit is skipped, and the earliest of the rest is kept. If the earliest timer overall is at or before limit, it is also the earliest among those that pass the filter. If it is later than limit, then every other timer is later as well and nothing passes. One check after the search is therefore equivalent, and it can share the return with the check for an empty map. I considered keeping the filter with a views pipeline, but that would preserve a step that the ordering makes unnecessary.

Two timers show this. Say id 1 is due at 50 ms and id 2 at 30 ms. With a limit of 40 ms, the present loop skips id 1 and keeps id 2; the new search finds id 2 directly, and 30 is not greater than 40, so id 2 fires. With a limit of 20 ms, the loop skips both and returns nullopt; the new search still finds id 2, but 30 is greater than 20, so the result is nullopt again. If both are due at 30 ms, id 1 wins either way, because timers_ is a map ordered by id.

For monitors, take one rectangle at x = 0 with width 1920 and a second at x = 1920 with the same size, both starting at y = 0 with height 1080. For the point (1920, 500), the present code gives the first rectangle dx = 1 and dy = 0, so a distance of 1, and the second a distance of 0, so the second is returned. The new code computes the same two distances and returns the same monitor. For (100, 1080), dy is 1 for the first monitor under both versions, so the bottom edge remains exclusive just as the right edge does.

The empty cases differ between the two functions. An empty timers_ makes min_element return end(), so that test has to come before due is read. An empty monitors_ has no valid answer now, because front() is called on it, and it would have none afterwards, because the result is dereferenced. The constructor's comment names front() as the reason for requiring one entry, so it has to give the new reason instead.

A test should pin the behaviour a careless rewrite could lose: a point just past the right and bottom edges, a point equally far from two monitors returning the earlier one, two timers with equal due times firing in id order, and a timer due exactly at limit still firing. The simulator calls fire_next_timer in a loop until it returns nothing, so that last boundary decides whether a timer runs in the current step or the next one. The signatures and the clock handling after the search stay as they are, so callers should need no change.

@@ -20,29 +20,30 @@
 
 namespace platform {
 
-// monitor_at starts from front(), so monitors_ must hold at least one entry.
+namespace {
+
+// Distance on one axis from a point to the span from start to end, zero inside it. The +1 treats
+// end as just past the edge: with a span from 0 to 100, the point 100 is at distance 1.
+int64_t axis_distance(int32_t point, int32_t start, int32_t end) {
+    if (point < start) return int64_t(start) - point;
+    if (point >= end) return int64_t(point) - end + 1;
+    return 0;
+}
+
+}  // namespace
+
+// monitor_at dereferences the nearest entry it finds, so monitors_ must hold at least one.
 HeadlessShell::HeadlessShell(MonitorInfo monitor) : monitors_{monitor} {}
 
 MonitorInfo HeadlessShell::monitor_at(int32_t x, int32_t y) {
-    // The monitor holding the point, else the nearest one.
-    const MonitorInfo* best = &monitors_.front();
-    int64_t best_distance = INT64_MAX;
-    for (const auto& m : monitors_) {
+    // The monitor holding the point, else the nearest one. min_element keeps the earlier monitor on
+    // ties, and a monitor holding the point scores 0, which no later one can beat.
+    return *std::ranges::min_element(monitors_, {}, [x, y](const MonitorInfo& m) {
         const auto& r = m.monitor;
-        // Distance on each axis from the point to the rectangle, zero inside it. The +1 treats
-        // right() and bottom() as just past the edge: with r.x = 0 and width 100, x = 100 gives dx
-        // = 1.
-        int64_t dx = x < r.x ? int64_t(r.x) - x : x >= r.right() ? int64_t(x) - r.right() + 1 : 0;
-        int64_t dy = y < r.y ? int64_t(r.y) - y : y >= r.bottom() ? int64_t(y) - r.bottom() + 1 : 0;
-        int64_t d = dx * dx + dy * dy;
-        // The strict '<' keeps the earlier monitor on ties, and a monitor holding the point scores
-        // 0, which no later one can beat.
-        if (d < best_distance) {
-            best_distance = d;
-            best = &m;
-        }
-    }
-    return *best;
+        const int64_t dx = axis_distance(x, r.x, r.right());
+        const int64_t dy = axis_distance(y, r.y, r.bottom());
+        return dx * dx + dy * dy;
+    });
 }
 
 render::PixmapView HeadlessShell::surface_pixels(SurfaceId id, int32_t width, int32_t height) {
@@ -95,12 +96,10 @@
 }
 
 std::optional<uint32_t> HeadlessShell::fire_next_timer(base::Instant limit) {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > limit) continue;
-        if (best == timers_.end() || it->second.due < best->second.due) best = it;
-    }
-    if (best == timers_.end()) return std::nullopt;
+    // The earliest timer; min_element keeps the first on ties, and timers_ is ordered by id. When
+    // even this one is due after limit, so are all the others.
+    auto best = std::ranges::min_element(timers_, {}, [](const auto& entry) { return entry.second.due; });
+    if (best == timers_.end() || best->second.due > limit) return std::nullopt;
     // The clock never goes back: a timer due before now_ fires without moving now_.
     now_ = std::max(now_, best->second.due);
     // The next due time counts from the old due time, not from now_, so a timer that fell behind
